When an SMS text is already at its 255-byte limit and the user types or pastes in the middle, the dialog keeps the new characters and silently drops the end of the message. It also moves the cursor to the end. Text that goes past the limit should lose the part that was just put in, and the cursor should stay there. Text set as a whole should still be cut at its end. The cut must not leave half of a surrogate pair behind, and a very long paste should not stall the dialog.

countWords() runs on each text change, and its comment says that typing past the limit is refused. The code does something else. It takes the whole text and calls chop(1) until smsByteLength() is no longer above kSmsBytes. The characters it drops are therefore always the last ones in the message, wherever the new characters went in.

As long as the user types at the end, both readings agree, because the last characters are the new ones. They part as soon as the cursor stands earlier. A correction in the first sentence of a full message is accepted, and a character of the closing sentence disappears for it. Nothing tells the user, since the label just shows 0 left, as it did before.

Take a text of 255 ASCII letters, which I count as one byte each, with the cursor after the first 100. Typing X gives 256 letters. The present loop chops one letter off the end, so X stays at index 100 and the old last letter is lost. Then moveCursor(QTextCursor::End) puts the cursor at 255, so the next keystroke goes in at a different place from the one the user was working at.

With the new code the same keystroke is really refused. The cursor position is 101 when countWords() runs, so the text splits into 101 letters before the cursor and 155 after it. The most that can stay in front of those 155 is 100 letters, which is exactly what was there before X. The text is back to its old 255 letters and the cursor is set to 100.

A paste shows the partial case. With 252 letters in the field and the cursor after the first 100, pasting HELLO makes 257. Today HELLO stays whole and the last two letters of the message go. In the new code 152 letters follow the cursor, so 103 fit before them: HEL is kept, the tail is untouched and the cursor lands at 103. Keeping the part of a paste that fits matches what a paste at the end already does.

I use the cursor as the marker of where text went in, because typing, pasting and dropping all leave it right behind the inserted characters. The text before the change was within the limit, so removing characters backwards from the cursor reaches the limit before it touches anything older. The alternative is to listen to contentsChange of the document and remember its position and counts. That needs state between two signals, and for what a user can do here it says nothing that the cursor does not.

There is one situation where the cursor says nothing: setPlainText() leaves it at the start. That is how a stored text arrives, and the direct countWords() call in the constructor then has to deal with an overlong one. A position of 0 therefore means that the text was set as a whole, and the cut is made at its end. A text of 300 letters set this way still becomes its first 255 with the cursor at 255, just as today.

A second fallback covers text after the cursor that is too long on its own. A user's insertion cannot cause that, but code that appends to the field while the cursor stands further up could. Cutting before the cursor would then never reach the limit, so fitSms() treats this like a text set as a whole and cuts at the end. Either way the result keeps to the limit, and the label cannot show a negative number.

The present loop also works in UTF-16 code units. chop(1) on a character outside the BMP removes its low surrogate and leaves the high one, and if that remainder already measures within the limit, the loop stops there. Suppose 254 letters are followed by such a character, the pair counts for two bytes and its first half for one. The present lines then leave 255 code units, the last of them a lone surrogate, while the new ones go back to 254. How smsByteLength() counts half a pair still has to be checked, but the new cut does not depend on it, because an index inside a pair always moves to the front of the pair.

Then there is the cost. The loop measures the whole remaining text once for every code unit it drops. Pasting 100,000 letters into an empty field means 99,745 rounds over a string that starts at 100,000 letters, all on the UI thread. Halving the range between a length that fits and one that does not needs at most 17 measurements for the same paste. It gives the same answer as long as a longer prefix never counts fewer bytes, which probably holds for GBK.

I considered adding up the bytes character by character, which would be a single pass. That would assume that the length of a text is the sum of the lengths of its characters, and it would put knowledge of the encoding into this dialog. Measuring real candidate strings with smsByteLength() keeps that function the only authority on the count, and the number of calls is small enough.

The way the text is written back stays. It is still setPlainText() under a QSignalBlocker, so countWords() is not entered again from within itself. setPlainText() also clears the undo history when a cut happens, as it does now. Removing the surplus through a QTextCursor could keep the history, but the removal would have to join the undo step of the insertion, or an undo would bring the surplus back and cut it again. That is a separate question, and I leave it out.

The splitting is plain string work, so it goes into small functions next to kSmsBytes, and countWords() only passes the text and the cursor position and writes back what it gets. No declaration in the header has to change. contentEdit and wordCountLabel stay as they are for callers, and the label text and its arithmetic do not move. QTextCursor is now used as an object, so I include its header directly.

A test should fill the field with 255 letters, set the cursor to 100, insert one letter and expect the old text, cursor 100 and 0 left in the label. A second should paste HELLO as above and check both HEL and the untouched tail. Others should set 300 letters as a whole and expect the first 255 with the cursor at the end, and push a character outside the BMP over the limit and expect no lone surrogate. Inserting a letter in the middle of a short text should leave it alone, because the cut only happens above kSmsBytes.

@@ -3,7 +3,8 @@
  * The base owns the subject, the buttons and the course of saving; each subclass inserts its body
  * with addBody() and stores its data in saveMessage(). An empty id at construction means a new
  * message. save() closes the dialog only when saveMessage() returns true, so refused input, a
- * failed write or a database error leaves the user's text on screen.
+ * failed write or a database error leaves the user's text on screen. An SMS text that grows past
+ * its limit loses characters where they were put in, not at the end of the message.
  */
 #include "PreparedMessageDialogs.h"
 
@@ -21,11 +22,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 // Compared with smsByteLength(), so it limits bytes and not characters.
 constexpr int kSmsBytes = 255;
+
+// An SMS text cut to the limit, and the cursor position that belongs to it.
+struct FittedSms {
+    QString text;
+    int cursor = 0;
+};
+
+// An index between the two halves of a surrogate pair moves to the front of the pair, so a
+// character outside the BMP is kept or dropped as a whole.
+int characterStart(const QString& text, int index)
+{
+    if (index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// How much of the start of `text` can stay in front of `rest` within the limit. Expects that both
+// together are too long and that `rest` alone is not. The range is halved instead of shortened by
+// one character at a time, because each step measures the whole text and a paste can be huge.
+int fittingLength(const QString& text, const QString& rest)
+{
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (smsByteLength(text.left(middle) + rest) > kSmsBytes)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return characterStart(text, fits);
+}
+
+// Cuts an overlong text. Typed, pasted or dropped characters end at the cursor, so the surplus is
+// taken from just before it and the text that was there already survives.
+FittedSms fitSms(const QString& text, int cursor)
+{
+    int end = cursor;
+    // A cursor at the start means that the text was set as a whole. That text is cut at its end,
+    // and so is one whose part after the cursor is too long by itself.
+    if (end == 0 || smsByteLength(text.mid(end)) > kSmsBytes)
+        end = int(text.size());
+    const QString rest = text.mid(end);
+    const int kept = fittingLength(text.left(end), rest);
+    FittedSms fitted;
+    fitted.text = text.left(kept) + rest;
+    fitted.cursor = kept;
+    return fitted;
+}
 }
 
 PreparedMessageDialog::PreparedMessageDialog(const QSqlDatabase& db, const QString& id, const QString& title,
@@ -166,7 +218,8 @@
         }
     }
     // Connected after the stored text is set, followed by one direct call, so the label is right
-    // from the start and an overlong stored text is cut too.
+    // from the start and an overlong stored text is cut too. The cursor still stands at the start
+    // then, so that cut is made at the end of the text.
     connect(contentEdit, &QPlainTextEdit::textChanged, this, &PreparedSmsDialog::countWords);
     countWords();
 }
@@ -177,15 +230,18 @@
 {
     QString text = contentEdit->toPlainText();
     if (smsByteLength(text) > kSmsBytes) {
-        // Typing past the limit is refused: the text is cut back to what fits.
-        while (!text.isEmpty() && smsByteLength(text) > kSmsBytes)
-            text.chop(1);
+        // Typing past the limit is refused: of the characters just put in, only those that fit
+        // stay.
+        const FittedSms fitted = fitSms(text, contentEdit->textCursor().position());
+        text = fitted.text;
         // setPlainText() emits textChanged, which would call this method again from within itself.
         const QSignalBlocker block(contentEdit);
         contentEdit->setPlainText(text);
         // setPlainText() puts the cursor at the start, so without this further typing would go in
-        // front of the text.
-        contentEdit->moveCursor(QTextCursor::End);
+        // front of the text and not where the user was.
+        QTextCursor cursor = contentEdit->textCursor();
+        cursor.setPosition(fitted.cursor);
+        contentEdit->setTextCursor(cursor);
     }
     wordCountLabel->setText(QStringLiteral("您还可以输入 %1 个字").arg(kSmsBytes - smsByteLength(text)));
 }
